The value editor rule tests leave several documented limits unchecked. Nothing ties the open and save dialogs' filter entries to the filter indices, so a reordered entry would save files under the wrong extension unnoticed. Window extents are tested far past the 85 % limit but not next to it, and the delimiter command is not tested at codes 1, 255 and 256. Please extend the tests to cover these, along with more grid shapes, more file name and filter combinations, and splitting text that was just joined. Existing checks stay, and the rules themselves do not change.

These tests are the only place where the editor's rules are checked without a window, so they should follow the contract that ValueEditorRules.h documents. At present they mostly sample the middle of each rule, or a point far outside it. A slip of one at a limit, or a mismatch between two tables, would pass. I want to add cases where the documented behaviour changes, without touching the rules.

The most important gap is the dialog filters. kValueEditorOpenFilter and kValueEditorSaveFilter are plain strings of names and patterns separated by bars, and the dialogs report the chosen entry as a 1-based index. TValueFileKind and ValueFileExtension assign a meaning to that index. The strings and the enum are therefore two tables that must agree in order, yet the only extension asserted directly today is "mtx" for vfMatrixMarket. If someone swapped the qrm and vec entries in the save string, the dialog would offer one kind and the name would get the other's extension.

To check this I split a filter string at the bars and take every second field, which gives the patterns in the order the dialog counts them. The header writes some patterns in upper case, such as "*.QRM", while the extensions are lower case, so the helper lowers the case before comparing. Comparing the two complete literals instead would only repeat the header and would fail on harmless changes to the display names. With the patterns extracted, entry i of the save list must equal "*." followed by ValueFileExtension(i + 1), and the indices on either side of the list, 0 and 5, must give an empty extension.

SaveFileNameForFilter has a related rule: a name carrying the extension of another of the editor's kinds gets the extension of the chosen filter. The table holds only a few such pairs, so I run all sixteen combinations of old kind and new kind in a nested loop. Three further rows cover what the loop cannot. "/d/m.csv" under vfQrm must stay as it is, because csv is the user's own choice. "/d.qrm/m" under vfVec must become "/d.qrm/m.vec", since the dot belongs to the directory. "/d/m.1.qrm" under vfVec must become "/d/m.1.vec", since only the last extension is replaced.

For the window width, the present test passes 2001 columns and expects 1003. That proves there is a limit, but not that the width follows the columns right up to it. By the formula the test already states, 15 columns of 64 pixels need 65 * 15 + 15 = 990, which fits under 1003, while 16 columns need 1055 and must be cut to 1003. An implementation that capped too early, say at 80 % of the room or 944 pixels for 15 columns, would now fail on the 990 case itself. The comment above the existing assertion also says 1001 columns although the call passes 2001, so I correct it while I am there.

The height gets the same treatment. With a row height of 18, a NonClient of 20 and a Top of 24 on a 1024-pixel screen, 43 rows give 20 + 19 * 44 - 13 = 843. One row more gives 862, which must be cut to 850. The existing call with 1001 rows stays, so both the far case and the adjacent ones are covered.

ClampExtent is asserted once today, with a High of 5 below a Low of 64. That single call returns 64 even from a function that always returns Low. I add a value below Low, one between the bounds and one above High, expecting 64, 100 and 200 for bounds of 64 and 200. I also add a value of 300 with High at 5, which must still give 64, because Low wins when the room is smaller.

For the delimiter command, the header gives the range of codes as 1 to 255, while the table's rejected numbers are 0 and 300. If the upper check let 256 through, the present rows would not notice; the new row expects the tab with "Delimiter = #9". Code 1 and code 255 must be accepted, the latter as the two bytes C3 BF. Code 191 covers the other UTF-8 lead byte, C2, which the row for 233 does not reach. I keep away from codes 128 to 159, where I would have to check first which characters the rule intends. Finally, "59" without the hash is ordinary text and must come back unchanged as the delimiter.

The grid table checks a matrix with columns but no rows, but not one with rows but no columns. A 3 x 0 matrix must give 4 rows and 1 column, with a fixed header row and no fixed header column, the mirror image of the 0 x 3 row. I also add complex forms of 0 x 3 and 1 x 1, which expect 7 and 3 grid columns. The failure messages print only the dimensions, so a real and a complex case of the same size would look alike. A SCOPED_TRACE that names the kind solves that without rewriting the four assertions.

On the text side, JoinTextLines ends each line with CR LF, and the split must not turn the final line end into an extra line. The natural check is a round trip: joining a list and splitting the result must return the same list. The interesting inputs hold empty lines in the middle, at the start and at the end, plus the empty list. I also assert directly that a lone CR LF is one empty line and that joining no lines gives an empty string, so that two errors cancelling each other in the round trip would still show.

The helper needs std::tolower and std::string_view, and the tests already use std::string and std::vector, so I include the standard headers for them explicitly. The opening comment gains a mention of the filters. I keep the new rows in the existing tables where one fits, and give only the filter strings a test of their own. Each expected value comes from the header's description or from a formula already stated in the tests, so a failure would point to a rule that departs from its documentation.

@@ -1,6 +1,13 @@
 // The value editor's rules without a window: grid shapes, window extent,
-// the delimiter command, file names by filter and text lines.
+// the delimiter command, the dialogs' filters, file names by filter and text
+// lines.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/ValueEditorRules.h"
 #include "numeric/Orbanum.h"
@@ -20,8 +27,12 @@
       {1, 1, false, {2, 2, 1, 1}},  // 1x1 keeps its fixed row and column
       {0, 0, false, {1, 1, 0, 0}},  // 0x0 has none
       {0, 3, false, {1, 4, 0, 1}},
+      {3, 0, false, {4, 1, 1, 0}},  // no columns: only the header row is fixed
+      {0, 3, true, {1, 7, 0, 1}},
+      {1, 1, true, {2, 3, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cplx ? "complex" : "real");
     const TValueGridShape s = ValueGridShape(c.rows, c.cols, c.cplx);
     EXPECT_EQ(s.RowCount, c.want.RowCount) << c.rows << "x" << c.cols;
     EXPECT_EQ(s.ColCount, c.want.ColCount) << c.rows << "x" << c.cols;
@@ -36,15 +47,25 @@
   // (64 + 1) * 3 + 15
   EXPECT_EQ(ValueEditorWidth(64, 3, 0, 1280), 210);
   EXPECT_EQ(ValueEditorWidth(64, 1, 0, 1280), 80);
-  // 1001 columns: 85 % of the room right of Left, Trunc(0.85 * 1180) = 1003
+  // 15 columns still fit, 65 * 15 + 15 = 990; from 16 on the width is 85 % of
+  // the room right of Left, Trunc(0.85 * 1180) = 1003
+  EXPECT_EQ(ValueEditorWidth(64, 15, 100, 1280), 990);
+  EXPECT_EQ(ValueEditorWidth(64, 16, 100, 1280), 1003);
   EXPECT_EQ(ValueEditorWidth(64, 2001, 100, 1280), 1003);
   // Never below 64, also when Left lies beyond the screen.
   EXPECT_EQ(ValueEditorWidth(64, 2001, 2000, 1280), 64);
   // 20 + 19 * (4 + 1) - 13
   EXPECT_EQ(ValueEditorHeight(18, 4, 20, 0, 1024), 102);
+  EXPECT_EQ(ValueEditorHeight(18, 43, 20, 24, 1024), 843);    // the last that fits
+  EXPECT_EQ(ValueEditorHeight(18, 44, 20, 24, 1024), 850);    // 862 is cut
   EXPECT_EQ(ValueEditorHeight(18, 1001, 20, 24, 1024), 850);  // Trunc(0.85 * 1000)
   EXPECT_EQ(ValueEditorHeight(18, 0, 0, 0, 1024), 19);        // at least one row
+  EXPECT_EQ(ClampExtent(64, 10, 200), 64);
+  EXPECT_EQ(ClampExtent(64, 100, 200), 100);
+  EXPECT_EQ(ClampExtent(64, 300, 200), 200);
+  // Low wins over a smaller High, whatever the value.
   EXPECT_EQ(ClampExtent(64, 10, 5), 64);
+  EXPECT_EQ(ClampExtent(64, 300, 5), 64);
 }
 
 TEST(DelimiterFromAnswer, CodesTextAndRefusal) {
@@ -63,6 +84,11 @@
       {"#0", true, "\t", "Delimiter = #9"},  // NUL is no delimiter
       {"#300", true, "\t", "Delimiter = #9"},
       {"#233", true, "\xC3\xA9", "Delimiter = #233"},  // Latin-1 e acute as UTF-8
+      {"#191", true, "\xC2\xBF", "Delimiter = #191"},
+      {"#1", true, "\x01", "Delimiter = #1"},  // the first and the last code
+      {"#255", true, "\xC3\xBF", "Delimiter = #255"},
+      {"#256", true, "\t", "Delimiter = #9"},
+      {"59", true, "59", "Delimiter = 59"},  // without the # it is text
       {";", true, ";", "Delimiter = ;"},
       {", ", true, ", ", "Delimiter = , "},
       {"", false, "", ""},
@@ -91,9 +117,44 @@
       {"/d/m.csv", vfText, "/d/m.csv"},  // the user's own extension stays
       {"/d.x/m", vfText, "/d.x/m.txt"},
       {"/d/m", 7, "/d/m"},
+      {"/d/m.csv", vfQrm, "/d/m.csv"},
+      {"/d.qrm/m", vfVec, "/d.qrm/m.vec"},   // the directory's dot does not count
+      {"/d/m.1.qrm", vfVec, "/d/m.1.vec"},  // only the last extension changes
   };
   for (const Case& c : cases) EXPECT_EQ(SaveFileNameForFilter(c.name, c.filter), c.want) << c.name;
   EXPECT_EQ(ValueFileExtension(vfMatrixMarket), "mtx");
+  // From each of the editor's kinds to each other one.
+  for (int from = vfQrm; from <= vfMatrixMarket; ++from) {
+    const std::string name = "/d/m." + ValueFileExtension(from);
+    for (int to = vfQrm; to <= vfMatrixMarket; ++to)
+      EXPECT_EQ(SaveFileNameForFilter(name, to), "/d/m." + ValueFileExtension(to)) << name;
+  }
+}
+
+// The patterns of a dialog filter "name|pattern|name|pattern" in lower case,
+// in the order in which the dialog counts its entries.
+std::vector<std::string> FilterPatterns(std::string_view filter) {
+  std::vector<std::string> fields(1);
+  for (const char ch : filter) {
+    if (ch == '|')
+      fields.emplace_back();
+    else
+      fields.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  std::vector<std::string> patterns;
+  for (std::size_t i = 1; i < fields.size(); i += 2) patterns.push_back(fields[i]);
+  return patterns;
+}
+
+TEST(ValueEditorFilters, EntriesFollowTheFilterIndices) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(FilterPatterns(kValueEditorOpenFilter), (L{"*.qrm", "*.vec", "*.txt"}));
+  const L save = FilterPatterns(kValueEditorSaveFilter);
+  EXPECT_EQ(save, (L{"*.qrm", "*.vec", "*.txt", "*.mtx"}));
+  for (std::size_t i = 0; i < save.size(); ++i)
+    EXPECT_EQ("*." + ValueFileExtension(static_cast<int>(i) + 1), save[i]) << i;
+  EXPECT_EQ(ValueFileExtension(0), "");
+  EXPECT_EQ(ValueFileExtension(5), "");
 }
 
 TEST(TextLines, SplitAsStringListsDo) {
@@ -102,7 +163,12 @@
   EXPECT_EQ(TextToLines("a\nb"), (L{"a", "b"}));
   EXPECT_EQ(TextToLines("a\rb\r\n\r\nc"), (L{"a", "b", "", "c"}));
   EXPECT_EQ(TextToLines(""), L{});
+  EXPECT_EQ(TextToLines("\r\n"), L{""});
   EXPECT_EQ(JoinTextLines({"a", "b"}), "a\r\nb\r\n");
+  EXPECT_EQ(JoinTextLines(L{}), "");
+  // Joined lines split into the same lines again, empty ones included.
+  for (const L& lines : {L{}, L{""}, L{"a", "", "b"}, L{"", "1\t2"}, L{"a", ""}})
+    EXPECT_EQ(TextToLines(JoinTextLines(lines)), lines);
 }
 
 }  // namespace
